The tests for the address field leave several of its promises unchecked. Nothing pins down that a part without text counts as 0 while the other parts keep their bytes, or that addressChanged is emitted when an address is set from code. The upper limit of a part is tested only with 300, which is far from the border at 255. Please cover these rules, with typed values close to the limit and at the top of the three-digit range, and also set an address whose four parts are all 255. A regression in any of them would silently hand callers a wrong address.

The field turns four short texts into one 32-bit number, so its rules for odd texts matter as much as its rules for ordinary ones. The header of IpAddressEdit promises that an empty part counts as 0, and that addressChanged reports any change of a part's text, typed or set. I want both promises to be held by tests, because a caller that reads Address() or listens to the signal has no other way to notice when one of them breaks.

The limit of a part is the third rule, and its present check is coarse. The typing test selects the text of Part(3), types 300 and expects 255. An implementation that only looked at the first digit, and replaced anything starting with 3 or more, would pass that check and still let 256 through. The number 256 does not fit into a byte, so depending on how the address is put together it could spill into the neighbouring part or be cut to 0.

For the limit I therefore want typed values on both sides of the border. Typing 254 must leave 254, typing 256 must give 255, and typing 999 must also give 255. I leave out 255 as an input, because it reads the same whether the limit is applied or not. The present check with 300 stays where it is.

I type these values into the last part, as the present check does. A third digit moves the focus on from an earlier part, and then a failure could come from the limit or from the focus. In the last part there is no next part to move to, so the result depends only on the limit. The test sets the address to 0 first, which makes the whole address equal to the last part. It can then compare both the text and the number: for 256 it expects the text "255" and the address 255.

The empty part needs no keyboard. The test sets 0x01020304, clears one part and reads the address, and it does this for each of the four parts in turn. Clearing Part(1), for example, must give 0x01000304. At present no expectation around the round trip says this, since the values there are read back straight after SetAddress, when every part has text. Because the four bytes differ, the comparison also fails if the remaining bytes move up to close the gap, as they could if an address were built only from the parts that have text. A field that has just been created must report 0 too, and this is the first thing the test checks.

For the signal I set an address that differs from the previous one in a single part, and I repeat this for each part. The values run from 0x01000000 through 0x01010000 and 0x01010100 to 0x01010101. If I set all four parts at once, one working connection would be enough to satisfy the check, and a part that had lost its connection would go unnoticed. The spy is cleared before every step, so a signal from an earlier step cannot count for a later one.

I only require at least one signal per step. The header does not say whether one call to SetAddress emits once or once for each part, and a test should not turn that detail into a rule. An exact count would probably break on a harmless change inside the field. The test also compares the address after each step, which shows that a later value replaces the earlier one correctly.

The round trip gets one more row, 0xFFFFFFFF, shown as 255 in all four parts. The mask row comes close to it but ends in 0, so the last part is not yet set to its largest value from code. This is a small addition, and it fits the existing columns without any change to the test body.

The new limit test has to focus a part, select its text and type, and the typing test already spells out this sequence twice. I put it into a static helper, TypeOver, next to Type, and let the typing test use it as well. It calls setFocus, selectAll and Type in the same order as today, so 1929 in the first part must still give 0xC0090000. The alternative was to send the keys straight to the part, but that would bypass the focus, which Type follows deliberately.

The comment above the class also has to change. It says that the first test sets values from code and that the others need a shown, active dialog. With two more tests that only set values from code, this is no longer true. The new wording separates the tests by what they do instead of by their position, so it stays correct when the order changes.

All the expectations rest on what the header states or on what the typing test already relies on. I deliberately do not check where the focus goes after a value above the limit is typed into an earlier part, because that mixes two rules and deserves its own look at the implementation. The limit test shows its own dialog and waits for it to become active in every row, which costs a little time, but no row then depends on the focus left behind by another.

@@ -9,8 +9,8 @@
 
 // Drives a real IpAddressEdit with simulated key presses and reads back both the combined number
 // and the text of the single parts. Part(0) holds the highest byte, so 0x01020304 shows as 1, 2,
-// 3, 4. The first test sets values from code. The others need a shown, active dialog, because they
-// follow the keyboard focus as it passes between the parts and to neighbouring controls.
+// 3, 4. Tests that set values from code need no window. The others need a shown, active dialog,
+// because they type into the part with the focus or follow the focus to other parts and controls.
 class IpAddressEditTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,13 @@
         // The focus widget is looked up again for every key, since a '.' or a third digit may have
         // moved the focus to the next part.
         for (QChar key : keys) QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+    }
+
+    // Replaces the whole text of one part by typing, as a user does after selecting it.
+    static void TypeOver(QLineEdit* part, const QString& keys) {
+        part->setFocus();
+        part->selectAll();
+        Type(keys);
     }
 
 private slots:
@@ -31,6 +38,7 @@
         QTest::newRow("mask") << 0xFFFFFF00u << QStringList{"255", "255", "255", "0"};
         QTest::newRow("zero") << 0u << QStringList{"0", "0", "0", "0"};
         QTest::newRow("each byte") << 0x01020304u << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("broadcast") << 0xFFFFFFFFu << QStringList{"255", "255", "255", "255"};
     }
 
     void roundTrip() {
@@ -40,6 +48,34 @@
         field.SetAddress(address);
         for (int i = 0; i < 4; ++i) QCOMPARE(field.Part(i)->text(), parts.at(i));
         QCOMPARE(field.Address(), address);
+    }
+
+    // A part without text counts as 0 and leaves the bytes of the other parts alone.
+    void emptyPartCountsAsZero() {
+        IpAddressEdit field;
+        QCOMPARE(field.Address(), 0u);
+        for (int i = 0; i < 4; ++i) {
+            field.SetAddress(0x01020304u);
+            field.Part(i)->clear();
+            const uint partMask = 0xFF000000u >> (8 * i);
+            QCOMPARE(field.Address(), 0x01020304u & ~partMask);
+        }
+    }
+
+    // addressChanged() also reports values set from code, whichever part they change.
+    void setAddressReportsTheChange() {
+        IpAddressEdit field;
+        field.SetAddress(0);
+        QSignalSpy changes(&field, &IpAddressEdit::addressChanged);
+        uint address = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Only part i gets a different text in this step.
+            address |= 0x01000000u >> (8 * i);
+            changes.clear();
+            field.SetAddress(address);
+            QVERIFY(changes.count() >= 1);
+            QCOMPARE(field.Address(), address);
+        }
     }
 
     void typingMovesThroughTheParts() {
@@ -65,15 +101,34 @@
 
         // A third digit moves on; a part above 255 becomes 255.
         field->SetAddress(0);
-        field->Part(0)->setFocus();
-        field->Part(0)->selectAll();
-        Type(QStringLiteral("1929"));
+        TypeOver(field->Part(0), QStringLiteral("1929"));
         // 192 fills the first part and moves on by itself, so the 9 goes to the second: 192.9.0.0.
         QCOMPARE(field->Address(), 0xC0090000u);
-        field->Part(3)->setFocus();
-        field->Part(3)->selectAll();
-        Type(QStringLiteral("300"));
+        TypeOver(field->Part(3), QStringLiteral("300"));
         QCOMPARE(field->Part(3)->text(), QStringLiteral("255"));
+    }
+
+    void typedPartStopsAt255_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("just below") << QStringLiteral("254") << 254u;
+        QTest::newRow("just above") << QStringLiteral("256") << 255u;
+        QTest::newRow("three nines") << QStringLiteral("999") << 255u;
+    }
+
+    void typedPartStopsAt255() {
+        QFETCH(QString, typed);
+        QFETCH(uint, value);
+        QDialog dialog;
+        auto* field = new IpAddressEdit(&dialog);
+        field->setGeometry(0, 0, 160, 24);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field->SetAddress(0);
+        TypeOver(field->Part(3), typed);
+        QCOMPARE(field->Part(3)->text(), QString::number(value));
+        // The other parts are 0, so the address is the value of the last part alone.
+        QCOMPARE(field->Address(), value);
     }
 
     // Tab leaves the field as a whole instead of stepping through its parts.
